The page tests for a figure that leaves its drawing while a value box is open always press Enter first, so a posted grid commit is always pending. Somebody can just as well type a value and delete the figure, or remove the map, without pressing Enter. Then only the refill of the properties window can close the box and deal with the typed text, and no test covers that. Please cover it on the skin, map and scene hotspot pages, including with a locked figure still selected, and keep the existing cases as they are.

The test types "77" into the X row of the figure that is about to leave, asserts that the box is shown, and then calls PressEnter without any condition. Every RemovalCase therefore reaches the switch on c.how with a commit waiting in the event queue. The comment at the top of the file describes exactly that state: Enter is pressed, the commit is posted, and it has not run yet. Nothing in RemovalCase can ask for a different state, because its last fields are only the way of removal and keptSelectedAndLocked.

That leaves an ordinary sequence untested. Somebody types a value, does not confirm it, and presses Delete on the canvas or removes the map. No commit is posted then, so the refill of the properties window is the only thing that can end the edit. The posted commit can also hide a weakness of the refill in the present cases. CPropertyGrid documents that CommitInPlaceEdit only hides the editors when no row is being edited. A refill that reset the row but forgot the box would therefore be tidied up by the late commit, and EXPECT_FALSE(box.IsShown()) after the flush would still pass.

I want the new state to be one more option of the existing parameterised test rather than a second test. The setup, the removal and the expectations are the same in both states, and only the PressEnter call differs. A separate TEST_P would repeat all of that, and the two copies could drift apart. A new Removal value would not fit either, because how the figure leaves and whether Enter was pressed are independent: both the Delete key and the map removal need the unconfirmed variant.

So RemovalCase gets a bool enterPressed after keptSelectedAndLocked, with a default of true. A bool matches the field before it, and the default lets the present initialisers stay untouched and keep their meaning. For example, scene_sound_hotspot_with_a_locked_hotspot_selected ends its initialiser with true for the locked figure, so enterPressed is true and the test still sends Enter after typing "77". The matching new case ends with true, false. It types the same "77" but sends no Enter, so no Enter-triggered commit is posted before KeyUp(vk::kDelete).

The new cases are worth little if the edit has already ended before the figure leaves. I therefore assert, just before the removal, that GetEditingRow() is not -1. This holds in both states: without Enter nothing has asked for a commit, and with Enter the commit is only posted and needs the event loop. The assertion also pins the premise of the present cases, which until now stands only in a comment. If Enter ever committed at once, the test would say so instead of quietly checking something easier.

The flush after the removal stays for both states. Without Enter there may be no commit to run, but other toolkit events can still be pending, and a commit posted by mistake from somewhere else should get its chance to do harm before the expectations are read. The comment above the flush speaks of the posted commit as if there always were one, so it has to be qualified. The same goes for the description at the top of the file, which should name both states.

For the cases I take each page with a figure deleted alone and with a locked figure still selected, plus the map removal. The locked variants matter most here. Once the first figure has gone, the selection names the figure that stays, and a refill that committed through the selection would move that figure to 77. CommitInPlaceEditTo exists for this reason, since the selection may already name another figure when the rows change. The map removal differs because it goes through a confirmation box and empties the whole drawing.

The cases reuse kinds that already appear with Enter: an image control and a label on the skin, a compass, a tour and a sound hotspot on the map, and an image and a sound hotspot in a scene. If only the unconfirmed variant of a kind fails, the refill is the likely culprit rather than the rows of that kind. The case names become the test names through the name lambda, so each one must be unique and consist of letters, digits and underscores. I put without_enter into each new name so that a failure shows the state directly.

@@ -1,8 +1,9 @@
 // The skin, map and scene hotspot pages created from their templates in a frame with their
-// properties windows: a value box open over a figure's rows, Enter pressed (so the grid's commit
-// is posted and has not run yet), then the figure leaves its drawing. Nothing is written through
-// the destroyed figure, neither by the refill that follows nor by the posted commit, and no
-// figure that stays takes what was typed.
+// properties windows: a value box open over a figure's rows, either with Enter pressed (so the
+// grid's commit is posted and has not run yet) or with the typed text just left in the box (so
+// only the refill can end the edit), then the figure leaves its drawing. Nothing is written
+// through the destroyed figure, neither by the refill that follows nor by a posted commit, and
+// no figure that stays takes what was typed.
 #include "core/CProgramSettings.h"
 #include "editor/common/CPageContext.h"
 #include "editor/common/CToolState.h"
@@ -60,6 +61,9 @@
     Removal how;
     // The figure that stays is selected after the removed one, and locked.
     bool keptSelectedAndLocked;
+    // Enter is pressed in the box before the figure leaves; otherwise the typed text stays in
+    // the open box and no commit is asked for.
+    bool enterPressed = true;
 };
 
 struct Box {
@@ -219,7 +223,10 @@
 
     wxTextCtrl& box = TypeInto(platform::resources::LoadString(res::kStrXLabel), "77");
     ASSERT_TRUE(box.IsShown());
-    PressEnter(box);
+    if (c.enterPressed) PressEnter(box);
+    // A commit is posted at most; none has run.
+    ASSERT_NE(properties->GetCore().GetGrid().GetEditingRow(), -1)
+        << "the row is still edited when the figure leaves";
     switch (c.how) {
         case Removal::DeleteKey:
             CanvasSurface().KeyUp(vk::kDelete);
@@ -229,7 +236,7 @@
             ASSERT_TRUE(mapPage->OnRemoveMap());
             break;
     }
-    // The posted commit runs.
+    // The posted commit runs, if Enter asked for one.
     ASSERT_TRUE(bvtest::Flush());
 
     EXPECT_FALSE(box.IsShown());
@@ -268,7 +275,23 @@
         RemovalCase{"scene_image_hotspot", PageKind::Hotspots, Make<CSceneImageHotspot>,
                     Removal::DeleteKey, false},
         RemovalCase{"scene_sound_hotspot_with_a_locked_hotspot_selected", PageKind::Hotspots,
-                    Make<CSceneSoundHotspot>, Removal::DeleteKey, true}),
+                    Make<CSceneSoundHotspot>, Removal::DeleteKey, true},
+        // The typed text left in the box: no commit follows the refill.
+        RemovalCase{"skin_image_control_without_enter", PageKind::Skin, Make<CImageControl>,
+                    Removal::DeleteKey, false, false},
+        RemovalCase{"skin_label_without_enter_with_a_locked_control_selected", PageKind::Skin,
+                    Make<CLabelControl>, Removal::DeleteKey, true, false},
+        RemovalCase{"map_compass_without_enter", PageKind::Map, Make<CCompass>,
+                    Removal::DeleteKey, false, false},
+        RemovalCase{"map_tour_hotspot_without_enter_with_a_locked_hotspot_selected",
+                    PageKind::Map, Make<CMapTourHotspot>, Removal::DeleteKey, true, false},
+        RemovalCase{"map_removed_under_a_sound_hotspot_without_enter", PageKind::Map,
+                    Make<CMapSoundHotspot>, Removal::RemoveMap, false, false},
+        RemovalCase{"scene_image_hotspot_without_enter", PageKind::Hotspots,
+                    Make<CSceneImageHotspot>, Removal::DeleteKey, false, false},
+        RemovalCase{"scene_sound_hotspot_without_enter_with_a_locked_hotspot_selected",
+                    PageKind::Hotspots, Make<CSceneSoundHotspot>, Removal::DeleteKey, true,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
